The BIOS contract cases only run on fixed machines that are empty or modest. The typical one has a single diskette drive, one printer and 4096 K of memory. Apart from whatever the real host happens to have, nothing tests a second drive, three printer ports, or memory too large for the 16-bit figures and the EMS page limit. Please run the same cases on a well-equipped machine too, as a fake and as the host with and without a terminal. Also check its facts, equipment counts, drive types, printer statuses and memory limits against known values. Every existing check must stay.

The suite takes a table of machines and runs each parameterised case on each of them. The fixed entries sit at the low end of what a PC can have. `FakeWithNothing` resets every fact to its default, and the typical fixture describes one type 4 diskette drive, one printer, two serial ports and 4096 K. Only `ThisHost` and `HeadlessThisHost` can go beyond that, and what they have depends on the computer the tests run on.

This matters because several answers are squeezed into narrow fields. The equipment word holds the diskette count less one in bits 6-7, so with zero or one drive those bits never have to be anything but zero. A boot routine that forgot the second drive there would still pass on every fixed machine. The same goes for the CMOS extended memory word, which is held to 65535: 4096 K gives 3072, nowhere near the cap.

I therefore want one more known machine, chosen so that those fields are really used. It has drives of type 4 and type 2, three printer ports, four serial ports, a coprocessor, 262144 K in total and 196608 K available. The two drive types differ on purpose, because two identical drives would hide a mix-up between A and B. Likewise the second printer gets a status unlike its neighbours'.

The facts need two forms: a `HostFacts` record for the fake, and fixture files for the host. I keep them next to each other as `FullFacts` and `FullHostFiles`, with a comment that ties them together. Deriving the files from the record would be possible, but it would hide the text the host really parses, and the typical fixture is already written out by hand.

The printer status is the one value that needs some working out. The existing test feeds register 0xDF and expects 0x90. Bits 7, 5 and 4 therefore pass through, bits 6 and 3 come back inverted, and the low three bits are dropped. For a printer that is out of paper I use register 0x77. Bits 5 and 4 stay set, bit 7 stays clear, bit 6 becomes clear and bit 3 becomes set, which gives 0x38. That reads as I/O error, selected and out of paper in the status layout that `PrinterStatusRegs` documents.

For the machines themselves I add a second table, `kFullKinds`, with a fake, a host on a pseudo-terminal and a headless host. `BiosContractTest` is instantiated over it as well, so all the present cases run on the full machine without being copied. Adding the entries to `kKinds` would achieve that too, but then I would have no clean set for checks with literal values, and each such case would have to skip the other machines.

Those literal checks go into `FullBiosContractTest`, which derives from the existing fixture and so reuses `machine()`, `facts()` and `CmosWord`. It is worth having besides the shared cases because those compare the BIOS answers with `facts()`. If the host misread its files and found only one drive, the equipment word would agree with the wrong fact and the shared case would pass. Comparing the facts with `FullFacts()` closes that loop.

The equipment word shows the difference well. On the typical machine, one printer and two serial ports give 1 in bits 14-15 and 2 in bits 9-11, while the diskette bits hold 0. On the full machine the same fields must read 3, 4 and 1, and the two lowest bits must both be set. I check the fields rather than the whole word, since the remaining bits are outside what these cases describe.

For memory, 262144 K less the first 1024 K is 261120 K, which does not fit in 16 bits, so the CMOS word must read 65535. The XMS driver documents that its kilobyte figures stop at 65535, and 196608 K available is well past that. For EMS, 262144 K would make 16384 pages of 16 K, so the total must stop at `kMaxPages`, which is 2048. The present case only asks that the total be no greater than `kMaxPages`, which a total of zero also satisfies.

The existing check for absent printers needs care. Its loop runs from the port count up to 2, so on a machine with three ports it would never execute and would pass without asking anything. Letting it go on to port 3 fixes this, because no machine has more than three ports. `PrinterBios` says that a port that is not installed reports time-out, so the extra question is fair on the other machines too.

The facts comparison in `HostBootsWithTheFactsItReads` is a list of eight field checks that I now need in a second place. I move it into `ExpectSameFacts` and call it from both tests, so a field cannot be compared for one machine and forgotten for the other. The equipment comparison and the fresh printer answer of 0x90 stay in that test as they are. I leave the two drive C: flags out of the helper, because they depend on the folder the tests run in.

Booting a fake with chosen facts is now also needed twice, so the steps of `FakeWithNothing` become a small `FakeWith` function. It sets `boot_facts` and calls `Reboot`, exactly as the lambda does today, and `FakeWithNothing` still gets default facts with the date 01/01/80. The naming lambda of the instantiation becomes `KindName` for the same reason. The present test names do not change, since the `Machines` prefix and the entries' own names stay.

For the diskettes I check the type of each drive and that the two geometries differ. A 1.44 MB and a 1.2 MB drive have different numbers of sectors per track, so equal CX values would mean that one drive's geometry is reported for both. I do not write out the exact CX values, because the contract here is about telling the drives apart and the types already carry the exact expectation.

Some of this rests on code that I still have to confirm by running the suite. The host's reader probably counts each listed `lp` entry and each serial line with a known UART, as the typical fixture suggests, and it should shorten 11/02/1994 to 11/02/94 just as it does for 1991. If one of these turned out otherwise, the facts comparison would name the field directly, which is a good reason to have it as a case of its own.

@@ -1,6 +1,8 @@
 // The same cases on the fake machine and on the host: the BIOS data area and CMOS words, the
 // equipment word, INT 12h, the ROM date and the diskette answers agree with the machine's facts
-// the same way on both, so a probe tested on the fake reads the same on the host.
+// the same way on both, so a probe tested on the fake reads the same on the host. The cases also
+// run on a full machine, with both diskette drives, three printers and more memory than the
+// 16-bit figures can hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,54 @@
   return source;
 }
 
+// A well-equipped machine: two diskette drives of different types, all three printer ports, and
+// more memory than the 16-bit kilobyte figures and the EMS page count can tell. The second printer
+// is out of paper, so its status differs from its neighbours'.
+HostFacts FullFacts() {
+  HostFacts facts;
+  facts.total_memory_k = 262144;
+  facts.available_memory_k = 196608;
+  facts.diskette_types = {4, 2};
+  facts.parallel_ports = 3;
+  facts.printer_status = {0x90, 0x38, 0x90};
+  facts.serial_ports = 4;
+  facts.fpu = true;
+  facts.bios_date = "11/02/94";
+  return facts;
+}
+
+// The same machine, told by fixture files. A change to FullFacts needs the matching change here.
+std::shared_ptr<FixtureSource> FullHostFiles() {
+  auto source = std::make_shared<FixtureSource>();
+  source->files["/proc/meminfo"] = "MemTotal: 262144 kB\nMemAvailable: 196608 kB\n";
+  source->files["/proc/cpuinfo"] = "flags\t\t: fpu vme\n";
+  source->files["/sys/class/dmi/id/bios_date"] = "11/02/1994\n";
+  source->folders["/sys/block"] = {"fd0", "fd1"};
+  source->diskette_cmos_types[0] = 4;
+  source->diskette_cmos_types[1] = 2;
+  source->folders["/sys/class/printer"] = {"lp0", "lp1", "lp2"};
+  // Raw registers again: 0xDF answers as status 0x90, and 0x77 (out of paper) as 0x38.
+  source->printer_registers[0] = 0xDF;
+  source->printer_registers[1] = 0x77;
+  source->printer_registers[2] = 0xDF;
+  source->files["/proc/tty/driver/serial"] =
+      "serinfo:1.0\n0: uart:16550A port:000003F8\n1: uart:16550A port:000002F8\n"
+      "2: uart:16550A port:000003E8\n3: uart:16550A port:000002E8\n";
+  return source;
+}
+
+// Drive C:'s flags are left out: they tell of the folder the tests run in.
+void ExpectSameFacts(const HostFacts& read, const HostFacts& expected) {
+  EXPECT_EQ(read.total_memory_k, expected.total_memory_k);
+  EXPECT_EQ(read.available_memory_k, expected.available_memory_k);
+  EXPECT_EQ(read.diskette_types, expected.diskette_types);
+  EXPECT_EQ(read.parallel_ports, expected.parallel_ports);
+  EXPECT_EQ(read.printer_status, expected.printer_status);
+  EXPECT_EQ(read.serial_ports, expected.serial_ports);
+  EXPECT_EQ(read.fpu, expected.fpu);
+  EXPECT_EQ(read.bios_date, expected.bios_date);
+}
+
 // A machine under test, with whatever it needs to stay alive.
 struct Subject {
   // Members are destroyed in reverse order, so the machine, which is handed the pty's slave side,
@@ -62,13 +112,22 @@
   return subject;
 }
 
+// Reboot is what writes the data area, CMOS and ROM from boot_facts.
+Subject FakeWith(const HostFacts& facts) {
+  auto fake = std::make_unique<FakeMachine>();
+  fake->boot_facts = facts;
+  fake->Reboot();
+  return Subject{nullptr, std::move(fake)};
+}
+
 struct MachineKind {
   const char* name;
   std::function<Subject()> make;
 };
 
-// Every TEST_P below runs once per entry, on a fresh subject from its make function. The name
-// becomes the test's suffix, so it must be unique and made of letters, digits and underscores.
+// Every TEST_P of BiosContractTest runs once per entry here and in kFullKinds, on a fresh subject
+// from its make function. The name becomes the test's suffix, so it must be unique in its table
+// and made of letters, digits and underscores.
 const MachineKind kKinds[] = {
     {"Fake",
      [] {
@@ -76,14 +135,11 @@
      }},
     {"FakeWithNothing",
      [] {
-       auto fake = std::make_unique<FakeMachine>();
-       // Every fact is reset to HostFacts defaults, then given a date in the MM/DD/YY form so
-       // RomDateHasTheBiosForm still holds. Reboot is what writes the data area, CMOS and ROM from
-       // boot_facts.
-       fake->boot_facts = HostFacts{};
-       fake->boot_facts.bios_date = "01/01/80";
-       fake->Reboot();
-       return Subject{nullptr, std::move(fake)};
+       // Every fact keeps its HostFacts default but the date, which is given in the MM/DD/YY form
+       // so RomDateHasTheBiosForm still holds.
+       HostFacts nothing;
+       nothing.bios_date = "01/01/80";
+       return FakeWith(nothing);
      }},
     {"HostWithTypicalFiles", [] { return Host(TypicalHostFiles()); }},
     {"HostWithEmptyFiles", [] { return Host(std::make_shared<FixtureSource>()); }},
@@ -99,6 +155,19 @@
                       std::make_unique<host::HeadlessHostMachine>(host::MakeLinuxFactSource())};
      }},
 };
+
+// The full machine in each of its forms. FullBiosContractTest runs on these alone, so it can
+// expect the figures of FullFacts outright.
+const MachineKind kFullKinds[] = {
+    {"Fake", [] { return FakeWith(FullFacts()); }},
+    {"Host", [] { return Host(FullHostFiles()); }},
+    {"Headless",
+     [] {
+       return Subject{nullptr, std::make_unique<host::HeadlessHostMachine>(FullHostFiles())};
+     }},
+};
+
+std::string KindName(const ::testing::TestParamInfo<MachineKind>& info) { return info.param.name; }
 
 class BiosContractTest : public ::testing::TestWithParam<MachineKind> {
  protected:
@@ -128,7 +197,7 @@
 };
 
 // Base memory is 640 K whatever the facts. Extended memory is the total above the first 1024 K,
-// held to 16 bits: 4096 K total gives 3072, and 1000 K gives 0.
+// held to 16 bits: 4096 K total gives 3072, 1000 K gives 0, and 262144 K gives 65535.
 TEST_P(BiosContractTest, MemorySizeWordsAgree) {
   EXPECT_EQ(machine().GetMemorySize(), 640);
   EXPECT_EQ(machine().memory.PeekWord(bda::kSegment, bda::kMemorySize), 640);
@@ -182,7 +251,8 @@
 }
 
 TEST_P(BiosContractTest, PrintersBeyondThePortCountTimeOut) {
-  for (uint16_t port = facts().parallel_ports; port < 3; ++port) {
+  // Port 3 is past the most a machine can have, so a machine with three printers is asked too.
+  for (uint16_t port = facts().parallel_ports; port <= 3; ++port) {
     EXPECT_EQ(machine().printer.GetStatus(port).ah_status, PrinterBios::kTimeOut) << port;
   }
 }
@@ -190,7 +260,7 @@
 TEST_P(BiosContractTest, DriversAnswerWithinTheirFormats) {
   // Only the shape is checked, since ThisHost's figures are not known in advance. The largest free
   // XMS block (AX) stays within the total free (DX). Free EMS pages (BX) stay within the total
-  // (DX), and the total stays within kMaxPages.
+  // (DX), and the total stays within kMaxPages. FullBiosContractTest checks where totals stop.
   EXPECT_EQ(machine().xms.Multiplex(0x4300).al, XmsDriver::kInstalled);
   const XmsRegs free = machine().xms.Call(0x08, 0);
   EXPECT_LE(free.ax, free.dx);
@@ -200,24 +270,54 @@
   EXPECT_EQ(machine().GetVector(0x67), ExpandedMemory::kEntry);
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, BiosContractTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases above compare the answers with the facts the machine holds; these compare both with
+// the figures the full machine was given.
+class FullBiosContractTest : public BiosContractTest {};
+
+TEST_P(FullBiosContractTest, BootsWithTheFactsGiven) { ExpectSameFacts(facts(), FullFacts()); }
+
+TEST_P(FullBiosContractTest, EquipmentWordCountsTheDevices) {
+  const uint16_t word = machine().GetEquipment();
+  EXPECT_EQ(word >> 14, 3);
+  EXPECT_EQ((word >> 9) & 7, 4);
+  EXPECT_EQ((word >> 6) & 3, 1);      // two diskette drives, less one
+  EXPECT_EQ(word & 0x0003, 0x0003);  // a coprocessor and a diskette drive
+}
+
+// 261120 K lie above the first 1024 K and 196608 K are available, both past 16 bits; the total
+// would make 16384 EMS pages.
+TEST_P(FullBiosContractTest, MemoryFiguresStopAtTheirLimits) {
+  EXPECT_EQ(CmosWord(hw::kCmosExtendedLow), 65535);
+  EXPECT_EQ(machine().xms.Call(0x08, 0).dx, 65535);
+  EXPECT_EQ(machine().ems.Call(0x42).dx, ExpandedMemory::kMaxPages);
+}
+
+TEST_P(FullBiosContractTest, DiskettesKeepTheirOwnTypes) {
+  const DriveParamsRegs a = machine().disk.GetDriveParams(0);
+  const DriveParamsRegs b = machine().disk.GetDriveParams(1);
+  EXPECT_EQ(a.bl_type, 4);
+  EXPECT_EQ(b.bl_type, 2);
+  EXPECT_NE(a.cx, b.cx);  // 1.44 MB and 1.2 MB differ in sectors per track
+}
+
+TEST_P(FullBiosContractTest, PrintersAnswerTheirOwnStatus) {
+  const HostFacts expected = FullFacts();
+  for (uint16_t port = 0; port < expected.parallel_ports; ++port) {
+    EXPECT_EQ(machine().printer.GetStatus(port).ah_status, expected.printer_status[port]) << port;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, BiosContractTest, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(FullMachines, BiosContractTest, ::testing::ValuesIn(kFullKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(FullMachines, FullBiosContractTest, ::testing::ValuesIn(kFullKinds),
+                         KindName);
 
 // Not parameterised. The host fed TypicalHostFiles must read facts equal to a default
 // FakeMachine's, field by field, and build the same equipment word.
 TEST(BiosContractTest, HostBootsWithTheFactsItReads) {
   Subject host = Host(TypicalHostFiles());
   FakeMachine fake;
-  const HostFacts& read = host.machine->facts();
-  const HostFacts& typical = fake.facts();
-  EXPECT_EQ(read.total_memory_k, typical.total_memory_k);
-  EXPECT_EQ(read.available_memory_k, typical.available_memory_k);
-  EXPECT_EQ(read.diskette_types, typical.diskette_types);
-  EXPECT_EQ(read.parallel_ports, typical.parallel_ports);
-  EXPECT_EQ(read.printer_status, typical.printer_status);
-  EXPECT_EQ(read.serial_ports, typical.serial_ports);
-  EXPECT_EQ(read.fpu, typical.fpu);
-  EXPECT_EQ(read.bios_date, typical.bios_date);
+  ExpectSameFacts(host.machine->facts(), fake.facts());
   EXPECT_EQ(host.machine->GetEquipment(), fake.GetEquipment());
   // The host asks the printer afresh on every call.
   EXPECT_EQ(host.machine->printer.GetStatus(0).ah_status, 0x90);
